read_to_end zero-fills its whole read step again after each short read, so a source that delivers small chunks costs far more clearing than data. Make that clearing roughly proportional to the bytes that arrive, with the same bytes, counts and errors returned.

When nothing is buffered, read_to_end picks a step of up to MAX_DIRECT_STEP, grows out by it with resize, calls view.read once and shrinks out to the bytes that came. The resize writes zeros over the whole step. After a short read the shrink discards the unused zeros, and the next pass writes them again. The comment assumes that the source overwrites what has just been cleared, which only holds when reads fill the step.

MAX_DIRECT_STEP is 262144 bytes. Take a source that returns 4096 bytes per read, with at least 262144 bytes of spare capacity and plenty remaining in the view. At present every read clears 262144 bytes, 64 times what it delivers, so 63 reads clear about 16.5 million bytes for 258048 bytes of data. With the new loop, one clearing serves all 63 reads. The loop then stops because only 4096 bytes of the step are left, and those are the only ones cleared again.

A smaller or adaptive step would also reduce the clearing, but it would cost a source that does fill large reads its few large calls. I therefore keep the step as it is and go on reading into the part already cleared. The loop ends once less than DIRECT_READ_SIZE is left in the step, or less than the view can still give if that is smaller. This way a short read does not lead to ever smaller requests, and the reserve_preview call above still gets its chance to make room.

On an error or a read of 0, out has to be cut back to at + filled, so that bytes from earlier reads in the same step survive and no zeros remain at the end. When the view's limit is reached exactly, the loop condition compares 0 with 0, so one more read follows; the view should answer 0 for it, which returns total. Tests should use a source with short reads and check the contents and the count, both at a normal end and at the limit. They should also cover a failure after several short reads, where the error is returned and out holds exactly the bytes received before it.

@@ -303,12 +303,21 @@
     // Zeroed a step at a time, just before the source overwrites it, while it is in cache.
     const std::size_t step = clamp_to(std::min(out.capacity() - at, MAX_DIRECT_STEP), view.remaining());
     out.resize(at + step);
-    auto got = view.read(std::span(out).subspan(at));
-    const std::size_t n = got ? std::min(*got, step) : 0;
-    out.resize(at + n);
-    if (!got) return std::unexpected(std::move(got.error()));
-    if (n == 0) return total;
-    total += n;
+    // Short reads go on into the same step, so that its zeroing is not repeated
+    // for each of them, until too little of it is left for a direct read.
+    std::size_t filled = 0;
+    do {
+      auto got = view.read(std::span(out).subspan(at + filled));
+      const std::size_t n = got ? std::min(*got, step - filled) : 0;
+      if (n == 0) {
+        out.resize(at + filled);
+        if (!got) return std::unexpected(std::move(got.error()));
+        return total;
+      }
+      filled += n;
+      total += n;
+    } while (step - filled >= clamp_to(DIRECT_READ_SIZE, view.remaining()));
+    out.resize(at + filled);
   }
 }
 
